The region labelling tests only ever pass tightly packed images, where the row step equals the width and the first pixel is the start of the buffer. The labelling is specified for a region of interest inside a larger image, so a form that confuses step with width, or reads foreground beyond the region's edge, would go unnoticed. Please have the plain, SSE and pooled forms also checked on regions surrounded by foreground pixels, single-class and multi-class, and require the same model as for the packed image. The existing checks should stay as they are.

The labelling calls here pass the width as the row step. In `FormsAreByteIdentical` the pooled call passes `img.data(), w, w, h`, and in `NullPoolRunsSerially` both calls pass `40, 40, 30`. The second argument is the step and the third is the width, so with equal values the two can be swapped inside any form without changing a result.

That matters because the interface promises more than packed images. `qxbi_region.h` says that `src` is the ROI's first pixel, that steps count elements, and that run coordinates are relative to `src`. A caller that labels part of a larger picture relies on all three statements, and the comparisons here exercise none of them.

Two kinds of mistake could hide behind this. One is taking the width where the step belongs, for example when a pool tile computes the address of its first row. The other is letting a run go on past the last column, which is plausible for a scan that works on 16-byte blocks. In a packed image the byte after the last column belongs to the next row, so that error is caught only when the next row happens to begin with suitable pixels.

The cleanest reference is the one the tests already have: the plain model of the packed image. The model records width, height, counts, runs and the domain table, and none of these depends on where the pixels lie in memory. A framed copy of the same pixels must therefore give the same model, and `sameModel` can compare the two directly. I prefer this to comparing the three forms with each other on the framed image only, because a mistake shared by all three would then pass.

The content of the margin decides how sharp the check is. A zero margin would be useless against overrun, since background ends a run in any case. A constant foreground margin is good for the single-class forms, but in the multi-class forms pixels join only when their values are equal, so a constant would often differ from the edge pixel. I therefore give each margin pixel the value of the nearest ROI pixel when that is non-zero, and 1 otherwise. A run that touches the edge can then grow into the margin if a form lets it, and a background edge has foreground next to it that would start a new run.

The frame also needs a row above and a row below the ROI, filled by the same rule. A pooled form that is off by one row at the top or bottom then finds foreground there. The `frame` helper builds all of this, and `framedFormsMatch` labels the result with the three forms and adds the name of the failing form to the message from `sameModel`. For `kPlain` and `kSse` the pool and thread count are simply ignored by `qxtest::label`.

The packed calls have to remain next to the framed ones. A packed image ends exactly at the end of its vector, so a sanitizer can see a read beyond the last row there, whereas the frame would absorb a short overread. The framed copy complements those checks and does not replace them, so I only add assertions after the present ones.

In `FormsAreByteIdentical` the margins can come from `seed`, which gives variety without another loop. I take `seed % 17` on the left and `1 + seed % 5` on the right, so the step is always larger than `w`. For a seed of 1001 the left margin is 15 and the right margin is 2. A 1 by 1 image then has step 18, where the present calls have step 1, and the expected model is still the one from the packed pixel.

Variation by seed does not guarantee every placement, so a dedicated case should do that. With a 65 by 23 image, the ROI begins at `step + left` in the frame, which is 65 plus `right` plus twice `left`. Taking `left` from 0 to 7 and `right` as 0 or 1 gives 16 consecutive offsets, 65 to 80, and so every residue modulo 16. Whatever the alignment of the vector, each position of the first pixel relative to a 16-byte boundary occurs once.

I also want one case whose expected values do not come from another labelling. A solid 33 by 12 ROI with margins 3 and 13 has step 49, and the margin is solid as well. Each form must report one domain and 12 runs, each from column 0 to column 32. A scan that followed the row to the end of the frame would report column 45 as the last, and one that counted columns from the start of the framed row would begin at 3. This case alone cannot reveal a wrong step, because every pixel is 1, but the random images do that.

The special cases deserve the frame too. With a null pool and a thread count of 4, the pooled form must still match the plain one, so the ROI goes through that path as well. For the images beyond 65536 columns or rows, margins of 5 and 3 give steps of 70008 and 11. The labelled extent is clamped while the step is not, so this is where a clamped width used as a step would do harm. The header promises the same result for the SSE form, so I expect it to agree at these sizes too.

The checkerboard case fills the run capacity exactly, as far as I can tell from its description, and it gains the most from a foreground margin. The 7 by 301 image has 1054 domains. With margins of 2 on each side the step is 11, and a single extra run taken from the margin would exceed what the image can legitimately hold. `sameModel` compares the domain count in its first check, so the 1054 already asserted for the packed model carries over to the framed ones.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::min` and `std::max`, which I use instead of `std::clamp` so as not to assume C++17. The file's opening comment should mention the ROI as well, since it states what these tests establish. The added work is three further labellings for each combination in the main loop, on images of at most 129 by 97 pixels, which should be cheap.

@@ -1,6 +1,8 @@
-// The plain, SSE and pooled labellings give byte-identical models.
+// The plain, SSE and pooled labellings give byte-identical models, for a packed image and for the
+// same pixels as an ROI of a larger image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +56,50 @@
     uint8_t* mem_ = nullptr;
     QXB_THREADPOOL_HANDLE h_ = nullptr;
 };
+
+// An image as the ROI of a larger one, with foreground on all sides.
+struct Framed {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0, left = 0, step = 0;
+    // The ROI's first pixel: one row down and left columns in.
+    const uint8_t* src() const { return pixels.data() + size_t(step) + left; }
+};
+
+// Surrounds a packed image with one row above and below and the given columns at the sides. A
+// margin pixel repeats the nearest ROI pixel, or is 1 where that is 0, so a scan that leaves the
+// ROI extends a run or starts a new one, in the multi-class forms too.
+Framed frame(const std::vector<uint8_t>& img, int w, int h, int left, int right) {
+    Framed f;
+    f.width = w;
+    f.height = h;
+    f.left = left;
+    f.step = left + w + right;
+    f.pixels.reserve(size_t(f.step) * (h + 2));
+    for (int y = -1; y <= h; ++y)
+        for (int x = -left; x < w + right; ++x) {
+            const int cx = std::min(std::max(x, 0), w - 1), cy = std::min(std::max(y, 0), h - 1);
+            const uint8_t nearest = img[size_t(cy) * w + cx];
+            const bool inside = cx == x && cy == y;
+            f.pixels.push_back((inside || nearest != 0) ? nearest : uint8_t(1));
+        }
+    return f;
+}
+
+// Labels the ROI with each form and compares the models with ref, the packed image's model.
+::testing::AssertionResult framedFormsMatch(const QXBI_DOMAIN_ARRAY* ref, const Framed& f, uint32_t conn, bool multi,
+                                            QXB_THREADPOOL_HANDLE pool, uint32_t threads) {
+    const struct {
+        Form form;
+        const char* name;
+    } forms[] = {{Form::kPlain, "plain"}, {Form::kSse, "SSE"}, {Form::kMt, "pooled"}};
+    for (const auto& it : forms) {
+        Labelled got;
+        qxtest::label(f.src(), f.step, f.width, f.height, conn, got, it.form, multi, pool, threads);
+        ::testing::AssertionResult same = sameModel(ref, got.model);
+        if (!same) return same << " (" << it.name << " form, ROI with step " << f.step << ") ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RegionLabelMt, FormsAreByteIdentical) {
     // The widths sit just below, at and just above multiples of 16 and 64.
@@ -89,10 +135,51 @@
                         ASSERT_TRUE(sameModel(p.model, s.model)) << w << "x" << h << " multi " << multi;
                         ASSERT_TRUE(sameModel(p.model, m.model))
                             << w << "x" << h << " multi " << multi << " threads " << threads;
+                        // The right margin is at least 1, so the step always exceeds the width.
+                        const Framed roi = frame(img, w, h, int(seed % 17), int(1 + seed % 5));
+                        ASSERT_TRUE(framedFormsMatch(p.model, roi, conn, multi, pool.handle(), threads))
+                            << w << "x" << h << " conn " << conn << " multi " << multi << " threads " << threads;
                     }
                 }
             }
     }
+}
+
+// The model does not depend on where the ROI starts relative to a 16-byte boundary.
+TEST(RegionLabelMt, RoiPlacementLeavesModelUnchanged) {
+    Pool pool(4);
+    const int w = 65, h = 23;
+    std::vector<uint8_t> img = qxtest::randomBinary(w, h, 0.5, 7);
+    for (bool multi : {false, true}) {
+        if (multi)
+            for (size_t i = 0; i < img.size(); ++i) img[i] = img[i] ? uint8_t(1 + i % 3) : 0;
+        Labelled p;
+        qxtest::label(img.data(), w, w, h, 8, p, Form::kPlain, multi);
+        // The ROI starts at offset 65 + right + 2 * left, which takes the 16 values 65 to 80.
+        for (int right : {0, 1})
+            for (int left = 0; left < 8; ++left)
+                EXPECT_TRUE(framedFormsMatch(p.model, frame(img, w, h, left, right), 8, multi, pool.handle(), 4))
+                    << "left " << left << " right " << right << " multi " << multi;
+    }
+}
+
+// A solid ROI in a solid frame: one run per row, from the ROI's first column to its last.
+TEST(RegionLabelMt, SolidRoiRunsEndAtItsEdges) {
+    Pool pool(4);
+    const int w = 33, h = 12;
+    const Framed roi = frame(std::vector<uint8_t>(size_t(w) * h, 1), w, h, 3, 13);
+    for (bool multi : {false, true})
+        for (Form form : {Form::kPlain, Form::kSse, Form::kMt}) {
+            Labelled got;
+            qxtest::label(roi.src(), roi.step, w, h, 8, got, form, multi, pool.handle(), 4);
+            ASSERT_EQ(got.model->domainCount, 1);
+            ASSERT_EQ(got.model->runCount, uint32_t(h));
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(got.model->runs[y].row, y);
+                EXPECT_EQ(got.model->runs[y].first, 0);
+                EXPECT_EQ(got.model->runs[y].last, w - 1);
+            }
+        }
 }
 
 TEST(RegionLabelMt, NullPoolRunsSerially) {
@@ -103,6 +190,7 @@
     // one.
     qxtest::label(img.data(), 40, 40, 30, 8, m, Form::kMt, false, nullptr, 4);
     EXPECT_TRUE(sameModel(p.model, m.model));
+    EXPECT_TRUE(framedFormsMatch(p.model, frame(img, 40, 30, 3, 7), 8, false, nullptr, 4));
 }
 
 // Beyond 65536 columns or rows the pooled labelling covers the same first
@@ -123,6 +211,9 @@
             EXPECT_EQ(m.model->width, 65536u > uint32_t(w) ? uint32_t(w) : 65536u);
             EXPECT_EQ(m.model->height, 65536u > uint32_t(h) ? uint32_t(h) : 65536u);
             EXPECT_TRUE(sameModel(p.model, m.model)) << w << "x" << h << " multi " << multi;
+            // The extent is clamped but the step is not: the steps here are 70008 and 11.
+            EXPECT_TRUE(framedFormsMatch(p.model, frame(img, w, h, 5, 3), 8, multi, pool.handle(), 4))
+                << w << "x" << h << " multi " << multi;
         }
     }
 }
@@ -142,6 +233,8 @@
     // 7 × 301 = 2107 cells, and (2107 + 1) / 2 = 1054 of them have even x + y, since cell (0, 0)
     // is set.
     EXPECT_EQ(m.model->domainCount, (w * h + 1) / 2);
+    // With the capacity full, no run may come from the foreground around the ROI.
+    EXPECT_TRUE(framedFormsMatch(p.model, frame(img, w, h, 2, 2), 4, false, pool.handle(), 4));
 }
 
 }  // namespace
